The date checks in the international formats tests are hard to read. A date the validator accepts is written as a false expectation, and the table marks rows by what is invalid, so a reader must invert each line. The same test spells out the conversion of English format letters twice, the type of the profile keys is repeated in full, and the century test's clock setup depends on an offset set separately. Make accepted dates read as true and state each of these things once. Every input and the outcome it checks must stay as they are.

The root of the awkwardness is the return value of MASQUE_bVerifieDate. It is TRUE when the date is invalid and FALSE when the date is valid or nothing was typed. That convention belongs to the runtime, but here it leaks into every assertion that calls the validator. EXPECT_FALSE(MASQUE_bVerifieDate("29/02/96", "JJ/MM/AA")) says that 29 February 1996 is accepted, which is the opposite of what a quick reading suggests. CenturyFollowsTheClock even carries a comment that explains how to read its own expectations.

The table in DateValidationTable follows the same inverted convention through a field called invalid. The row for 29 February 2000 ends in false and the row for 29 February 1900 ends in true. The comparison then adds != 0 to turn the BOOL into a bool. Someone adding a row has to remember the inversion, and a mistake there looks plausible, because false next to an impossible date reads naturally.

I want one place that knows about the inversion. A small function, date_is_valid, calls the validator and compares the result with 0, and every assertion in these two tests that validates a date goes through it. A true expectation then means an accepted date. The explanation moves from the middle of one test to the function that performs the inversion, so both tests benefit from it.

I considered keeping the direct calls and only adding more comments. That leaves the reader inverting sixteen calls by hand, and comments beside individual lines are easily forgotten when a new check is written. I also considered changing only the single assertions and leaving the invalid column alone, but then the same test would use two opposite conventions a few lines apart. Flipping the column along with the assertions is more work once and clearer afterwards.

The signature needs some care. One of the checks passes nullptr as the text, so the text parameter has to remain a const char*; constructing a std::string from a null pointer would be undefined behaviour. The mask is never null in these calls, so it can be a const std::string&. That accepts both the literals such as "JJ/MM/AAAA" and the masks computed in the loop, and it saves a c_str() at those calls.

As a concrete case, take "29/02/97" with the mask "JJ/MM/AA" while the clock stands in 1999. The validator answers nonzero, because 1997 is not a leap year. Today EXPECT_TRUE on that nonzero value passes. With the function, nonzero == 0 gives false, and EXPECT_FALSE passes. For "29/02/96" the validator answers 0, so today's EXPECT_FALSE passes, and afterwards the function gives true and EXPECT_TRUE passes. The set of validator results that satisfies each check is exactly the same.

The table works in the same way. The row "12", "05", "    " is marked true today because a year of spaces is invalid, and it becomes false under a column named valid. The neighbouring row with "____" as its year goes from false to true. All twenty-three rows have to flip, and none of the day, month or year texts may change. A row missed by accident would fail at once, since the validator's answer does not move, so the tests themselves guard this step.

The second repetition is the letter conversion. After reading a format from standard, the loop over settings replaces D by J and Y by A, character by character, and then does the same again for the short mask through an extra variable, m2. The two loops are identical apart from the variable they walk over. I move the replacement into mask_letters, which takes the format by value and returns the converted text. Both masks can then be const, and m2 disappears.

For an English format such as "MM/DD/YYYY", the present loop produces "MM/JJ/AAAA", and mask_letters produces the same text because the character rule is unchanged. A French format such as "JJ.MM.AAAA" contains neither D nor Y and passes through untouched in both forms. The ASSERT_EQ against s.mask stays directly after the conversion, so a wrong result still stops the test before any row is written into the mask.

I do not fold the conversion into the fixture's standard function. Its results are probably compared elsewhere with the English letters themselves, and converting there would hide what the runtime really returns. An explicit step at the two places that need mask letters keeps the raw format and the input mask distinct.

The clock setup has a hidden dependency. local_noon computes its value with timegm, which treats the fields as UTC, and its comment admits that the result is local noon only with the clock's offset at 0. The test sets that offset once and then wraps local_noon in win::clock::set_virtual four times. I turn this into set_clock_to_noon, which sets the offset and the virtual clock together. The precondition then holds by construction, and each step of the century test states just a date.

Setting the offset to 0 on each call rather than once makes no difference to the century test, because it never uses another offset. The arithmetic also stays as it is: the year minus 1900, the month minus 1, noon, and the multiplication by 1000000000 in 64 bits. The two calls to MASQUE_vMajSiecle stay where they are, after the 1999 and 2000 dates. The 2100 and 1899 steps still go without one, and that matters, because those steps check that validation picks up the new century by itself.

The last repetition is the type std::map<std::string, const char*>, which appears in the parameter of reset and in the local structs Case and Setting. I name it IntlKeys in the fixture, next to reset, since that is the function that defines what a missing key means. It is an alias and not a new type, so the braced initialisers in the tables and calls such as reset({}) keep compiling. The tests derive from the fixture, so their local structs can use a protected alias.

No new test is needed, because the existing checks already pin down the behaviour and their inputs do not change. What does change is the wording of a failure: a mismatching row now reports validity where it used to report invalidity, and it still prints the date text in quotes. When checking the result, I would compare each flipped expectation with its previous form, paying most attention to the blank, placeholder, empty and null texts, where intuition about what counts as valid helps least.

@@ -39,8 +39,10 @@
         reset({});
         TempDataDir::TearDown();
     }
+    // [intl] keys with their values; a key that is not in the map is absent from the profile.
+    using IntlKeys = std::map<std::string, const char*>;
     // Writes the given [intl] keys (others removed) and reads them again.
-    static void reset(const std::map<std::string, const char*>& keys) {
+    static void reset(const IntlKeys& keys) {
         // Goes through the full list of keys and deletes those not given, so nothing carries over
         // from an earlier call: reset({}) means all defaults.
         for (const char* k : {"sDate", "sTime", "sThousand", "sDecimal", "iCurrDigits", "iDate"}) {
@@ -88,7 +90,7 @@
 
 TEST_F(IntlFormats, PredefinedFormatsFollowTheSettings) {
     struct Case {
-        std::map<std::string, const char*> intl;
+        IntlKeys intl;
         std::uint16_t index, type;
         const char* text;
     };
@@ -182,39 +184,52 @@
     for (auto [year, leap] : years) EXPECT_EQ(MASQUE_bBissextile(year) != 0, leap) << year;
 }
 
-// timegm reads the fields as UTC, so this is local noon only with the clock's offset at 0. std::tm
-// counts years from 1900 and months from 0. Nanoseconds in 64 bits reach from 1677 to 2262, which
-// covers the years used here.
-std::uint64_t local_noon(int year, int month, int day) {
+// Stands the clock still at noon, local time, of the given day. timegm reads the fields as UTC, so
+// the clock's offset is set to 0 as well. std::tm counts years from 1900 and months from 0.
+// Nanoseconds in 64 bits reach from 1677 to 2262, which covers the years used here.
+void set_clock_to_noon(int year, int month, int day) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = 12;
-    return win::filetime_from_unix_ns(std::int64_t(timegm(&t)) * 1000000000);
+    win::clock::set_local_offset(0);
+    win::clock::set_virtual(win::filetime_from_unix_ns(std::int64_t(timegm(&t)) * 1000000000));
+}
+
+// MASQUE_bVerifieDate returns nonzero for an invalid date. The tests ask the opposite question, so
+// that a true expectation means an accepted date. The text stays a plain pointer because null is
+// one of the inputs.
+bool date_is_valid(const char* text, const std::string& mask) {
+    return MASQUE_bVerifieDate(text, mask.c_str()) == 0;
 }
 
 TEST_F(IntlFormats, CenturyFollowsTheClock) {
-    win::clock::set_local_offset(0);
-    win::clock::set_virtual(local_noon(1999, 12, 31));
+    set_clock_to_noon(1999, 12, 31);
     MASQUE_vMajSiecle();
     EXPECT_STREQ(MASQUE_pszSiecle(), "19");
-    // MASQUE_bVerifieDate returns nonzero for an invalid date, so EXPECT_FALSE means the date is
-    // accepted. 1900 is not leap, yet 29 February of year "00" passes.
-    EXPECT_FALSE(MASQUE_bVerifieDate("29/02/00", "JJ/MM/AA"));
-    EXPECT_FALSE(MASQUE_bVerifieDate("29/02/96", "JJ/MM/AA"));
-    EXPECT_TRUE(MASQUE_bVerifieDate("29/02/97", "JJ/MM/AA"));
-    win::clock::set_virtual(local_noon(2000, 1, 1));
+    // 1900 is not leap, yet 29 February of year "00" passes.
+    EXPECT_TRUE(date_is_valid("29/02/00", "JJ/MM/AA"));
+    EXPECT_TRUE(date_is_valid("29/02/96", "JJ/MM/AA"));
+    EXPECT_FALSE(date_is_valid("29/02/97", "JJ/MM/AA"));
+    set_clock_to_noon(2000, 1, 1);
     MASQUE_vMajSiecle();
     EXPECT_STREQ(MASQUE_pszSiecle(), "20");
-    win::clock::set_virtual(local_noon(2100, 3, 1));
+    set_clock_to_noon(2100, 3, 1);
     // Completed with 21: 2104 is leap; 2100 is not, but "00" is always accepted.
-    EXPECT_FALSE(MASQUE_bVerifieDate("29/02/04", "JJ/MM/AA"));
-    EXPECT_FALSE(MASQUE_bVerifieDate("29/02/00", "JJ/MM/AA"));
-    win::clock::set_virtual(local_noon(1899, 6, 1));
+    EXPECT_TRUE(date_is_valid("29/02/04", "JJ/MM/AA"));
+    EXPECT_TRUE(date_is_valid("29/02/00", "JJ/MM/AA"));
+    set_clock_to_noon(1899, 6, 1);
     // Completed with 18: 1800 + 96 is leap, 1800 + 97 not.
-    EXPECT_FALSE(MASQUE_bVerifieDate("29/02/96", "JJ/MM/AA"));
-    EXPECT_TRUE(MASQUE_bVerifieDate("29/02/97", "JJ/MM/AA"));
+    EXPECT_TRUE(date_is_valid("29/02/96", "JJ/MM/AA"));
+    EXPECT_FALSE(date_is_valid("29/02/97", "JJ/MM/AA"));
+}
+
+// A date format with the English day and year letters turned into J and A, the letters of an input
+// mask, which place() fills in. M is common to both, and a French format passes through unchanged.
+std::string mask_letters(std::string format) {
+    for (char& c : format) c = c == 'D' ? 'J' : c == 'Y' ? 'A' : c;
+    return format;
 }
 
 // One date written into a mask: the day, month and year texts at the
@@ -240,25 +255,25 @@
 TEST_F(IntlFormats, DateValidationTable) {
     struct Row {
         const char *day, *month, *year;
-        bool invalid;
+        bool valid;
     };
     // Blanks and placeholders are not treated alike: with a day and a month, a year of spaces is
     // invalid but "____" is accepted. A date left wholly empty is valid in either form, and a
     // single digit followed by a blank or "_" counts as that digit. Year 0000 accepts 29 February,
     // like "00" in the short masks.
     const Row four_digit[] = {
-        {"29", "02", "1900", true},  {"29", "02", "1500", false}, {"29", "02", "2000", false},
-        {"29", "02", "2001", true},  {"29", "02", "2004", false}, {"29", "02", "0000", false},
-        {"28", "02", "1900", false}, {"30", "02", "2000", true},  {"31", "04", "2024", true},
-        {"30", "04", "2024", false}, {"31", "12", "9999", false}, {"31", "01", "0001", false},
-        {"00", "05", "2024", true},  {"15", "00", "2024", true},  {"15", "13", "2024", true},
-        {"32", "01", "2024", true},  {"1_", "05", "2024", false}, {"__", "__", "____", false},
-        {"  ", "  ", "    ", false}, {"12", "05", "    ", true},  {"12", "05", "____", false},
-        {"12", "05", "", true},      {"5 ", "6 ", "2024", false},
+        {"29", "02", "1900", false}, {"29", "02", "1500", true},  {"29", "02", "2000", true},
+        {"29", "02", "2001", false}, {"29", "02", "2004", true},  {"29", "02", "0000", true},
+        {"28", "02", "1900", true},  {"30", "02", "2000", false}, {"31", "04", "2024", false},
+        {"30", "04", "2024", true},  {"31", "12", "9999", true},  {"31", "01", "0001", true},
+        {"00", "05", "2024", false}, {"15", "00", "2024", false}, {"15", "13", "2024", false},
+        {"32", "01", "2024", false}, {"1_", "05", "2024", true},  {"__", "__", "____", true},
+        {"  ", "  ", "    ", true},  {"12", "05", "    ", false}, {"12", "05", "____", true},
+        {"12", "05", "", false},     {"5 ", "6 ", "2024", true},
     };
     struct Setting {
         const char* name;
-        std::map<std::string, const char*> intl;
+        IntlKeys intl;
         bool english;
         const char* mask; // the mask the system order gives
     };
@@ -272,33 +287,30 @@
         // same language.
         MSG_bSetAnglais(s.english ? win::TRUE : win::FALSE);
         reset(s.intl);
-        std::string mask = standard(7, 10);
-        // Turns the English day and year letters into J and A, the letters place() fills in; M is
-        // common to both, and a French mask passes through unchanged.
-        for (char& c : mask) c = c == 'D' ? 'J' : c == 'Y' ? 'A' : c;
+        const std::string mask = mask_letters(standard(7, 10));
         // Stops the test if the mask is wrong, as the rows below are all written into it.
         ASSERT_EQ(mask, s.mask);
         for (const Row& r : four_digit) {
             const std::string text = place(mask, r.day, r.month, r.year);
-            EXPECT_EQ(MASQUE_bVerifieDate(text.c_str(), mask.c_str()) != 0, r.invalid) << '"' << text << '"';
+            EXPECT_EQ(date_is_valid(text.c_str(), mask), r.valid) << '"' << text << '"';
         }
         // Two-digit years complete with the current century.
-        const std::string short_mask = standard(MASQUE_rIntl().month_first ? 3 : 1, 10);
-        std::string m2 = short_mask;
-        for (char& c : m2) c = c == 'D' ? 'J' : c == 'Y' ? 'A' : c;
-        EXPECT_FALSE(MASQUE_bVerifieDate(place(m2, "29", "02", "00").c_str(), m2.c_str()));
-        // June has 30 days, so this fails whatever century completes the year.
-        EXPECT_TRUE(MASQUE_bVerifieDate(place(m2, "31", "06", "24").c_str(), m2.c_str()));
-    }
-    // A short text counts its missing positions as blanks; no text is no date.
-    EXPECT_TRUE(MASQUE_bVerifieDate("12/05", "JJ/MM/AAAA"));
-    EXPECT_FALSE(MASQUE_bVerifieDate("", "JJ/MM/AAAA"));
-    EXPECT_FALSE(MASQUE_bVerifieDate(nullptr, "JJ/MM/AAAA"));
+        const std::string short_mask =
+            mask_letters(standard(MASQUE_rIntl().month_first ? 3 : 1, 10));
+        EXPECT_TRUE(date_is_valid(place(short_mask, "29", "02", "00").c_str(), short_mask));
+        // June has 30 days, so this date is invalid whatever century completes the year.
+        EXPECT_FALSE(date_is_valid(place(short_mask, "31", "06", "24").c_str(), short_mask));
+    }
+    // A short text counts its missing positions as blanks, which makes the year invalid here; no
+    // text is no date, which is accepted.
+    EXPECT_FALSE(date_is_valid("12/05", "JJ/MM/AAAA"));
+    EXPECT_TRUE(date_is_valid("", "JJ/MM/AAAA"));
+    EXPECT_TRUE(date_is_valid(nullptr, "JJ/MM/AAAA"));
     // A mask without a year letter leaves the year empty.
-    EXPECT_TRUE(MASQUE_bVerifieDate("12/05", "JJ/MM"));
+    EXPECT_FALSE(date_is_valid("12/05", "JJ/MM"));
     // Year-first template.
-    EXPECT_FALSE(MASQUE_bVerifieDate("2000-02-29", "AAAA-MM-JJ"));
-    EXPECT_TRUE(MASQUE_bVerifieDate("1900-02-29", "AAAA-MM-JJ"));
+    EXPECT_TRUE(date_is_valid("2000-02-29", "AAAA-MM-JJ"));
+    EXPECT_FALSE(date_is_valid("1900-02-29", "AAAA-MM-JJ"));
 }
 
 } // namespace
